The raw-frame comparison with libswscale times YUY2, I420 and NV12, and only with tightly packed rows. The capture code also decodes UYVY, YV12 and 24-bit BGR and RGB, and a device may declare rows longer than the picture needs. A slow or wrong decode in those cases goes unnoticed here.

Please time and check those four formats as well, and all seven formats with padded rows, at 1080p and 640x480. YUV pictures must still agree within 3 per byte, and RGB pictures exactly. The existing runs must keep their names and labels so that earlier results stay comparable.

`BM_YuvVsSwscale` picks its format from a local array of three codes, `Yuy2`, `I420` and `Nv12`, and passes `{w, h, code, 0}` to `geometryOf` and to the decoder. The last member of `FrameFormat` is the stride, and 0 means that rows are tightly packed. So the benchmark measures three layouts, always without padding.

The capture code accepts more than that. Its format header also declares `Uyvy`, `Yv12`, `Bgr24` and `Rgb24`, and it describes the stride as the byte length of one packed row or one luma row. Padding matters for speed as well as correctness, because a decoder can treat a packed frame as one long run of bytes but must step over the gap in a padded one.

The cause of the gap is mostly in the peer. The `Swscale` constructor maps every code other than `Yuy2` or `I420` to `AV_PIX_FMT_NV12`, and `convert` works out plane offsets from `m_w * m_h`. Simply adding codes to the array would therefore give a wrong reference picture, and a literal stride in the format would not reach `convert` at all.

YV12 at 640x480 shows this. Under the present lines it falls into the last branch of `convert`, so `planes[1]` is `frame + 307200` with stride 640, and libswscale reads that as interleaved UV pairs. The frame really holds a V plane at 307200 and a U plane at 384000, each with stride 320. The new lines give libswscale `AV_PIX_FMT_YUV420P`, take those two offsets from the plane layout, and swap the pointers so that U comes first. Both chroma planes have the same stride, so only the pointers need swapping.

I want one description of where the planes lie, used both by the peer and by the code that builds padded frames. `planesOf` takes the strides and the chroma height from `FrameGeometry` and the number of planes from `layoutOf`, and it places each plane after the one before it. For packed I420 at 640x480 it gives offsets 0, 307200 and 384000, which are the values `convert` computes today, so the existing comparisons keep their input.

Sharing the geometry with the capture code has a cost: if `geometryOf` were wrong, both sides would follow it. I accept that because the packed frame comes from `encodeFrame`, and its size is still checked against `frameSize` before anything else happens. A wrong chroma stride in the packed case would also make the rows disagree with what the encoder wrote. The alternative is a second set of stride rules in the benchmark, and those rules would have to be kept in step by hand.

The mapping from code to pixel format becomes a `switch` that ends in `AV_PIX_FMT_NONE`, and the constructor then leaves `m_ctx` null without calling `sws_getContext`. An unmapped code thus reaches the existing "libswscale has no context for this conversion" error instead of being read as NV12.

For padded frames I re-lay an encoded packed frame rather than ask the encoder for one, since `encodeFrame` takes no stride and packs its rows. The stride is the next multiple of 256 above the row length. Rounding up to a multiple of 256 would not be enough: a 1080p YUY2 row is 3840 bytes, which is already 15 times 256, so it would get no padding. Going to the next multiple gives 4096 bytes, and the frame grows from 4147200 to 4423680 bytes.

The padding bytes are 255. If a decoder took them for picture data, or kept the packed row length, its picture would drift away from the peer's and the comparison before timing should catch it. Zero is less useful, because dark padding could pass for picture content more easily.

The tolerance has to depend on the layout. For YUV both sides do the same arithmetic and differ in rounding, so the limit stays at 3. For 24-bit frames the work is copying bytes or swapping their order, so there is nothing to round and the limit is 0. Leaving 3 there would hide a small but real error.

Run names need care, because Google Benchmark builds them from the function name and the arguments. Adding a fifth argument to `BM_YuvVsSwscale` would rename all twelve present runs. I therefore move the body into `compareWithSwscale`, leave `BM_YuvVsSwscale` with its four arguments, and append UYVY and YV12 at positions 3 and 4. Positions 0, 1 and 2 mean what they mean now, and the label gains " padded" only for padded frames.

Padded YUV and the RGB formats become benchmarks of their own, using the camera picture. Neither kind of conversion should depend much on picture content, so repeating the bars would mostly lengthen the run. The packed YUV benchmark keeps both pictures. That makes 20 packed YUV runs, 10 padded ones and 8 for RGB, where there are 12 in all today. The RGB runs report in microseconds, since copying a 640x480 frame is probably far below a millisecond; the `ours_ms` and `swscale_ms` counters keep their unit.

Two things still have to be checked when this runs. `encodeFrame` is documented as laying a picture out as a device would send it, so I expect it to handle all seven codes, and a frame of the wrong size stops its run with the existing message. I also expect the padded chroma stride of planar frames to be half the luma stride, but the code does not rely on it, because it takes whatever `geometryOf` says.

The checks before timing serve as the tests here. They should pin down that the U and V planes of YV12 are not exchanged, that the byte order of UYVY and BGR is respected, and that padding never enters the picture. A colour picture covers the first two, and the bright padding covers the third. The decoder and the peer must both read the same `format` in the check and in the timed loop, so both decode calls take it from the frame that was built.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the capture code's frame decoding and live pipeline beside reference libraries. Raw
- * YUY2, I420 and NV12 frames encoded from generated pictures go through FrameDecoder and through a
- * one-thread libswscale context. 1080p Motion-JPEG frames go through FrameDecoder and through
- * libjpeg's own calls. Before timing, each benchmark decodes once with both sides and requires the
- * pictures to agree: within 3 per byte against swscale, and exactly against libjpeg. timeBeside
+ * YUY2, UYVY, I420, YV12, NV12, BGR and RGB frames encoded from generated pictures go through
+ * FrameDecoder and through a one-thread libswscale context, with packed rows and with padded ones.
+ * 1080p Motion-JPEG frames go through FrameDecoder and through libjpeg's own calls. Before timing,
+ * each of these benchmarks decodes once with both sides and requires the pictures to agree: within
+ * 3 per byte against swscale for YUV frames, and exactly for RGB frames and against libjpeg. timeBeside
  * then alternates the two sides in one loop, takes only our time as the iteration time, and
  * records both means and their ratio as counters. The last benchmark runs a synthetic 1080p camera
  * at 30 fps through TCameraImage for three seconds of event loop, and counts frames shown, frames
@@ -25,9 +26,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -94,6 +97,10 @@
 
 enum class Picture { Bars, Camera };
 
+// How a raw frame's rows are stored: end to end, or each followed by unused bytes, as a device
+// that aligns its rows delivers them.
+enum class Rows { Packed, Padded };
+
 QImage makePicture(Picture kind, int w, int h) {
     // Camera pictures use noise of plus or minus 5.
     return kind == Picture::Bars ? colourBars(w, h, 1) : cameraLike(w, h, 5);
@@ -103,45 +110,87 @@
     return kind == Picture::Bars ? "bars" : "camera";
 }
 
+// Where the planes of a raw frame lie in its buffer, in the order the frame stores them.
+struct PlaneLayout {
+    int count = 1;
+    std::array<int64_t, 3> offset{};
+    std::array<int64_t, 3> stride{};
+    std::array<int64_t, 3> rows{};
+};
+
+PlaneLayout planesOf(const FrameFormat& format, const FrameGeometry& g) {
+    PlaneLayout p;
+    // Planar frames hold Y and two chroma planes, semi-planar ones Y and one plane of pairs, and
+    // all others a single plane.
+    const Layout layout = layoutOf(format.fourcc);
+    p.count = layout == Layout::Planar420 ? 3 : layout == Layout::SemiPlanar420 ? 2 : 1;
+    p.stride[0] = g.lumaStride;
+    p.rows[0] = format.height;
+    // Each chroma plane starts where the plane before it ends.
+    for (int i = 1; i < p.count; ++i) {
+        p.offset[i] = p.offset[i - 1] + p.stride[i - 1] * p.rows[i - 1];
+        p.stride[i] = g.chromaStride;
+        p.rows[i] = g.chromaHeight;
+    }
+    return p;
+}
+
+// libswscale's name for a raw format; AV_PIX_FMT_NONE for a code that is not compared here.
+AVPixelFormat swscaleFormat(uint32_t code) {
+    switch (code) {
+    case fourcc::Yuy2:
+        return AV_PIX_FMT_YUYV422;
+    case fourcc::Uyvy:
+        return AV_PIX_FMT_UYVY422;
+    case fourcc::I420:
+    case fourcc::Yv12: // the same planes, with V stored before U
+        return AV_PIX_FMT_YUV420P;
+    case fourcc::Nv12:
+        return AV_PIX_FMT_NV12;
+    case fourcc::Bgr24:
+        return AV_PIX_FMT_BGR24;
+    case fourcc::Rgb24:
+        return AV_PIX_FMT_RGB24;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
 // libswscale converting one raw frame to RGB24 on one thread.
 class Swscale {
   public:
-    Swscale(uint32_t code, int w, int h) : m_code(code), m_w(w), m_h(h) {
-        // Any code other than Yuy2 or I420 is taken as NV12.
-        const AVPixelFormat from = code == fourcc::Yuy2   ? AV_PIX_FMT_YUYV422
-                                   : code == fourcc::I420 ? AV_PIX_FMT_YUV420P
-                                                          : AV_PIX_FMT_NV12;
+    Swscale(const FrameFormat& format, const PlaneLayout& planes)
+        : m_code(format.fourcc), m_w(format.width), m_h(format.height), m_planes(planes) {
+        const AVPixelFormat from = swscaleFormat(m_code);
+        if (from == AV_PIX_FMT_NONE)
+            return;
         // Input and output sizes are equal, so the context only converts the pixel format to
         // packed RGB24.
-        m_ctx = sws_getContext(w, h, from, w, h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr,
-                               nullptr);
+        m_ctx = sws_getContext(m_w, m_h, from, m_w, m_h, AV_PIX_FMT_RGB24, SWS_POINT, nullptr,
+                               nullptr, nullptr);
     }
     ~Swscale() { sws_freeContext(m_ctx); }
     Swscale(const Swscale&) = delete;
     Swscale& operator=(const Swscale&) = delete;
 
-    // False when sws_getContext gave no context for the conversion.
+    // False when the code has no pixel format here, or sws_getContext gave no context for it.
     bool ok() const { return m_ctx != nullptr; }
 
     // The output height, as sws_scale reports it.
     int convert(const uint8_t* frame, uint8_t* rgb) {
-        // The frame is one contiguous buffer, and the planes are found by offset. At 640x480, luma
-        // is 307200 bytes. I420's U plane starts there and its V plane at 384000, both with stride
-        // 320. NV12's interleaved chroma starts at 307200 with stride 640. YUY2 is one plane with
+        // The frame is one contiguous buffer, and the planes are found by offset. At 640x480 with
+        // packed rows, I420's planes start at 0, 307200 and 384000 with strides 640, 320 and 320.
+        // NV12's interleaved chroma starts at 307200 with stride 640. YUY2 is one plane with
         // stride 1280.
-        const uint8_t* planes[4] = {frame, nullptr, nullptr, nullptr};
-        int strides[4] = {m_w, 0, 0, 0};
-        const int luma = m_w * m_h;
-        if (m_code == fourcc::Yuy2) {
-            strides[0] = 2 * m_w;
-        } else if (m_code == fourcc::I420) {
-            planes[1] = frame + luma;
-            planes[2] = frame + luma + luma / 4;
-            strides[1] = strides[2] = m_w / 2;
-        } else {
-            planes[1] = frame + luma;
-            strides[1] = m_w;
+        const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+        int strides[4] = {0, 0, 0, 0};
+        for (int i = 0; i < m_planes.count; ++i) {
+            planes[i] = frame + m_planes.offset[i];
+            strides[i] = int(m_planes.stride[i]);
         }
+        // libswscale takes U before V, and YV12 stores V first. Their strides are equal.
+        if (m_code == fourcc::Yv12)
+            std::swap(planes[1], planes[2]);
         uint8_t* out[4] = {rgb, nullptr, nullptr, nullptr};
         // Packed RGB24 rows of three bytes per pixel with no padding, matching the size of the
         // theirs buffer.
@@ -156,7 +205,56 @@
     uint32_t m_code;
     int m_w;
     int m_h;
+    PlaneLayout m_planes;
 };
+
+// The next multiple of 256 above `rowBytes`, so that every row gets some padding: 3840 bytes
+// give 4096, although 3840 is a multiple of 256 itself.
+int paddedStride(int64_t rowBytes) {
+    constexpr int64_t align = 256;
+    return int((rowBytes / align + 1) * align);
+}
+
+// The rows of a packed frame laid out again as `to` says, in a buffer of `size` bytes. The
+// padding is 255, so a decoder that takes it for picture data shows it in the comparison.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& packed, const PlaneLayout& from,
+                                 const PlaneLayout& to, int64_t size) {
+    std::vector<uint8_t> padded(size_t(size), uint8_t(255));
+    for (int i = 0; i < from.count; ++i)
+        for (int64_t y = 0; y < from.rows[i]; ++y)
+            std::memcpy(padded.data() + to.offset[i] + y * to.stride[i],
+                        packed.data() + from.offset[i] + y * from.stride[i],
+                        size_t(from.stride[i]));
+    return padded;
+}
+
+// A raw frame with the format that describes it to both decoders.
+struct RawFrame {
+    FrameFormat format;
+    PlaneLayout planes;
+    std::vector<uint8_t> bytes;
+};
+
+// std::nullopt when the encoded frame does not have the size of its format, or the format
+// cannot have the padded stride.
+std::optional<RawFrame> makeRawFrame(uint32_t code, int w, int h, Picture kind, Rows rows) {
+    const FrameFormat packed{w, h, code, 0};
+    std::vector<uint8_t> bytes = encodeFrame(makePicture(kind, w, h), code);
+    const std::optional<FrameGeometry> g = geometryOf(packed);
+    // At 1920x1080, YUY2 is 4147200 bytes, I420 or NV12 is 3110400 and 24-bit RGB is 6220800.
+    if (!g || int64_t(bytes.size()) != g->frameSize)
+        return std::nullopt;
+    const PlaneLayout planes = planesOf(packed, *g);
+    if (rows == Rows::Packed)
+        return RawFrame{packed, planes, std::move(bytes)};
+
+    const FrameFormat padded{w, h, code, paddedStride(g->lumaStride)};
+    const std::optional<FrameGeometry> wide = geometryOf(padded);
+    if (!wide || wide->lumaStride != padded.stride)
+        return std::nullopt;
+    const PlaneLayout widePlanes = planesOf(padded, *wide);
+    return RawFrame{padded, widePlanes, withPadding(bytes, planes, widePlanes, wide->frameSize)};
+}
 
 // Finds the largest absolute byte difference. Ours is read row by row through constScanLine
 // because QImage rows may be padded, while rgb is indexed as packed rows.
@@ -172,24 +270,18 @@
 
 // Our decoder and libswscale on the same frame, alternating in one loop; the
 // iteration time is ours.
-void BM_YuvVsSwscale(benchmark::State& state) {
-    const uint32_t codes[] = {fourcc::Yuy2, fourcc::I420, fourcc::Nv12};
-    // range(0) selects the format from codes, range(1) and range(2) give the size, and range(3)
-    // gives the picture.
-    const uint32_t code = codes[state.range(0)];
-    const int w = int(state.range(1));
-    const int h = int(state.range(2));
-    const Picture kind = Picture(state.range(3));
-    state.SetLabel(fourCCText(code).toStdString() + " " + pictureName(kind));
+void compareWithSwscale(benchmark::State& state, uint32_t code, int w, int h, Picture kind,
+                        Rows rows) {
+    state.SetLabel(fourCCText(code).toStdString() + " " + pictureName(kind) +
+                   (rows == Rows::Padded ? " padded" : ""));
 
     // Encoded once before timing; both decoders read this same buffer in every iteration.
-    const std::vector<uint8_t> frame = encodeFrame(makePicture(kind, w, h), code);
-    const std::optional<FrameGeometry> g = geometryOf({w, h, code, 0});
-    // The frame must match its format's size: at 1920x1080, YUY2 is 4147200 bytes and I420 or NV12
-    // is 3110400.
-    if (!g || int64_t(frame.size()) != g->frameSize)
+    const std::optional<RawFrame> raw = makeRawFrame(code, w, h, kind, rows);
+    if (!raw)
         return state.SkipWithError("the frame does not have the size of its format");
-    Swscale peer(code, w, h);
+    const FrameFormat& format = raw->format;
+    const std::vector<uint8_t>& frame = raw->bytes;
+    Swscale peer(format, raw->planes);
     if (!peer.ok())
         return state.SkipWithError("libswscale has no context for this conversion");
     FrameDecoder decoder;
@@ -197,12 +289,14 @@
     std::vector<uint8_t> theirs(size_t(w) * h * 3);
     // Both decoders run once before timing so their pictures can be compared. Ours must report Ok,
     // and swscale must report all h rows.
-    if (decoder.decode({w, h, code, 0}, frame.data(), frame.size(), ours) != DecodeStatus::Ok ||
+    if (decoder.decode(format, frame.data(), frame.size(), ours) != DecodeStatus::Ok ||
         peer.convert(frame.data(), theirs.data()) != h)
         return state.SkipWithError("a decoder refused the frame");
-    // Both convert the same studio-range samples with the same chroma per pair;
-    // they differ only in rounding.
-    if (const int diff = maxDifference(ours, theirs); diff > 3)
+    // Both convert the same studio-range YUV samples with the same chroma per pair;
+    // they differ only in rounding. RGB bytes are only copied or reordered, so they
+    // must be equal.
+    const int allowed = layoutOf(code) == Layout::Rgb ? 0 : 3;
+    if (const int diff = maxDifference(ours, theirs); diff > allowed)
         return state.SkipWithError(
             ("our picture differs from libswscale's by " + std::to_string(diff)).c_str());
 
@@ -210,7 +304,7 @@
     timeBeside(
         state, "swscale",
         [&] {
-            decoder.decode({w, h, code, 0}, frame.data(), frame.size(), ours);
+            decoder.decode(format, frame.data(), frame.size(), ours);
             benchmark::DoNotOptimize(ours.constBits());
         },
         [&] {
@@ -218,12 +312,50 @@
             benchmark::DoNotOptimize(theirs.data());
         });
 }
-// Each ArgsProduct adds 3 formats times 2 pictures at one size, giving 12 runs in all.
+
+// The YUV formats by their position in a run's arguments. The arguments are part of a run's
+// name, so a new format goes at the end.
+constexpr uint32_t yuvCodes[] = {fourcc::Yuy2, fourcc::I420, fourcc::Nv12, fourcc::Uyvy,
+                                 fourcc::Yv12};
+
+// YUV frames with packed rows. range(0) selects the format from yuvCodes, range(1) and range(2)
+// give the size, and range(3) gives the picture.
+void BM_YuvVsSwscale(benchmark::State& state) {
+    compareWithSwscale(state, yuvCodes[state.range(0)], int(state.range(1)), int(state.range(2)),
+                       Picture(state.range(3)), Rows::Packed);
+}
+// Each ArgsProduct adds 5 formats times 2 pictures at one size, giving 20 runs in all.
 BENCHMARK(BM_YuvVsSwscale)
-    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}, {0, 1}})
-    ->ArgsProduct({{0, 1, 2}, {640}, {480}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {640}, {480}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same formats with padded rows, on the camera picture: range(0) selects the format, and
+// range(1) and range(2) give the size.
+void BM_PaddedYuvVsSwscale(benchmark::State& state) {
+    compareWithSwscale(state, yuvCodes[state.range(0)], int(state.range(1)), int(state.range(2)),
+                       Picture::Camera, Rows::Padded);
+}
+BENCHMARK(BM_PaddedYuvVsSwscale)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {640}, {480}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 24-bit frames of the camera picture. range(0) selects BGR or RGB, range(1) and range(2) give
+// the size, and range(3) tells packed rows from padded ones.
+void BM_RgbVsSwscale(benchmark::State& state) {
+    const uint32_t codes[] = {fourcc::Bgr24, fourcc::Rgb24};
+    compareWithSwscale(state, codes[state.range(0)], int(state.range(1)), int(state.range(2)),
+                       Picture::Camera, Rows(state.range(3)));
+}
+// In microseconds, since these frames are only copied or reordered.
+BENCHMARK(BM_RgbVsSwscale)
+    ->ArgsProduct({{0, 1}, {1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {640}, {480}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 struct JpegHeader {
     int width;
